The code behind the recalculation call knows the calling object's scheme, util, tmy and debug fields only by their position in a list. The debug test, the length check, the kernel's arguments and the clean-up after a stopped kernel each repeat those positions as bare numbers, so reordering or adding a field can silently hand the kernel the wrong directory. Please restructure it so that each field is referred to by name, and what the kernel receives as a directory is stated in one place. The front end must see no difference: same messages, same order, same return values, same kernel arguments.

The native method reads four texts from the calling object and stores them in `values`, an array that runs parallel to `kFieldNames`. After that, a text is identified only by its index. `values[3] == "true"` decides whether the trace is on, a loop that stops at the bare number 3 checks the lengths, the argument vector takes `values[0]`, `values[1]` and `values[2]`, and `completeStoppedCommit` receives `values[0]` and `values[1]`.

All of these are correct today, so I am not fixing a wrong result. The weakness is that they all depend on the order of one line, `kFieldNames`, and nothing ties them to it. If somebody puts a new directory before "debug", `values[3]` becomes that directory, the trace never comes on unless the path happens to be the text "true", and the new directory escapes the length check and never reaches the kernel. The compiler accepts all of that, because every element is a `std::string`.

I want the texts to have names, so I introduce a `Request` struct with the members `scheme`, `util`, `tmy` and `debug`. The question whether the trace is wanted becomes `traced()` on that struct. `debug` stays a text and does not become a `bool`, because the trace echoes the field exactly as Java gave it. A value such as "yes" must still be shown as "debug=yes" if a trace is ever printed under another rule, and a `bool` would lose it.

Names alone would not be enough, since three loops go over the fields: reading, checking and echoing. Writing each of them out by hand would replace one index problem with several lists to keep in step. So the table stays, but each row now holds the Java name, a pointer to the `Request` member that receives the text, and a flag saying whether the kernel takes the field as a directory. `kFields` replaces `kFieldNames`, and the order of its rows is the order of reading, of the echo and of the kernel's directory arguments.

An enum of indices would be the smaller step, with `values[kScheme]` in place of `values[0]`. I decide against it because the enum and the name array would still be two lists that have to agree, and the length loop would still need to know where the directories end. A map from name to text would turn a misspelt name into a run-time matter. With member pointers, a wrong member name does not compile.

Reading moves into `readRequest`, which takes over the null check on `self`, the class look-up and the loop over the fields. It returns no `Request` as soon as one step fails, and `recalc` turns that into -1. The texts "Could not find cls" and the point at which each is printed stay the same, and the first field that cannot be read still ends the reading. One detail does shift: `cls` now goes out of scope when `readRequest` returns, so it is no longer held while the kernel runs. Nothing after the reading uses it, so that is harmless.

The length check becomes `directoriesFit`. It walks `kFields`, skips the rows that are no directory, and reports the first text longer than `kLongestField`. The comparison keeps its sense: a text of exactly `kLongestField` bytes passes, and one byte more is refused. The caller returns `kUsageStatus` as before. `debug` is still not measured, which matches the present loop stopping before index 3.

The argument vector comes from `kernelArguments`. It starts with the kernel's path, appends the directory rows in table order, and then adds "-t" or "-toff", "-rb" and "-wb". Because the check and the vector use the same flag, a directory cannot be passed unchecked or checked without being passed. That is the link the present lines lack.

`completeStoppedCommit` currently takes two strings, the first by value because it trims it. Two parameters of the same kind are easy to swap at the call, and a swap would look for the record in the wrong directory. It now takes the `Request` and makes its own copy of `scheme` to trim. The rule for trailing blanks and for "*" is unchanged, and the request itself is never altered.

As an example, take scheme "/p/a", util "/p/u", tmy "/p/w" and debug "true". The present lines build the vector of `kernelPath`, "/p/a", "/p/u", "/p/w", "-t", "-rb" and "-wb". Under the new lines `scheme`, `util` and `tmy` carry the directory flag and are appended in that order, and `traced()` is true, so the same seven arguments result. With debug "false" the fifth one is "-toff" in both.

As a second example, let scheme be "*  " and util "/p/u ". Today the call passes both by position, `scheme` is trimmed to "*" and then replaced by "/p/u". With the request the same two steps run on a copy of `request.scheme` and on `request.util`, and the directory is again "/p/u". The kernel itself still receives the untrimmed "*  " and "/p/u ", because its arguments come from the request and not from that copy.

The sequence in `recalc` matters as much as the texts. The line with the kernel's path comes before the length check, and the echo of the four fields comes after it, so a field that is too long is refused without being echoed. I therefore keep `directoriesFit` apart from the echo and do not fold both into one pass over `kFields`, which would be shorter but would print some fields before a refusal.

The language level allows all this without a new header: the code already uses `std::optional`, and a `constexpr` array of pointers to members is fine even though `Request` itself holds strings. Inside the loops `field.text` binds before `.*`, but I put parentheses around the member access where it stands before `.size()`, because the call would otherwise bind to `field.text`, and where it stands among `+` operators, so that nobody has to recall the precedence.

A test should pin down what the front end sees. With a traced call it should compare the whole output and the argument list that a stand-in kernel receives, using four different texts so that any exchange shows up. It should also try each of the three directories at `kLongestField` bytes and one byte beyond, expect the refusal to name the right field, and confirm that a long `debug` text is not refused. A scheme of "*" with a left-over record in the util directory covers the last use of the request.

@@ -22,7 +22,33 @@
 namespace {
 
 constexpr const char* kStringSignature = "Ljava/lang/String;";
-constexpr std::array<const char*, 4> kFieldNames{"scheme", "util", "tmy", "debug"};
+
+// What one call asks for: the texts of the calling object's fields, as Java
+// gave them.
+struct Request {
+    std::string scheme;
+    std::string util;
+    std::string tmy;
+    std::string debug;
+
+    bool traced() const { return debug == "true"; }
+};
+
+// A field of the calling object: its name there, where its text goes, and
+// whether the kernel takes it as a directory. The fields are read and echoed,
+// and the directories handed to the kernel, in the order of the table.
+struct Field {
+    const char* name;
+    std::string Request::*text;
+    bool isDirectory;
+};
+constexpr std::array<Field, 4> kFields{{
+    {"scheme", &Request::scheme, true},
+    {"util", &Request::util, true},
+    {"tmy", &Request::tmy, true},
+    {"debug", &Request::debug, false},
+}};
+
 constexpr std::string_view kKernelName = "ZNK.EXE";
 // The kernel takes each directory as a text of at most 255 bytes and refuses a
 // longer one with its usage status; the system would refuse to start it at all
@@ -125,6 +151,29 @@
     return text;
 }
 
+// The calling object's fields; nothing, with the reason said, when the object
+// or one of its fields cannot be read.
+std::optional<Request> readRequest(JNIEnv* env, jobject self) {
+    if (self == nullptr) {
+        say("Could not find cls\n");
+        return std::nullopt;
+    }
+    const LocalRef cls(env, env->GetObjectClass(self));
+    if (cls.get() == nullptr) {
+        env->ExceptionClear();
+        say("Could not find cls\n");
+        return std::nullopt;
+    }
+
+    Request request;
+    for (const Field& field : kFields) {
+        std::optional<std::string> value = readField(env, self, static_cast<jclass>(cls.get()), field.name);
+        if (!value) return std::nullopt;
+        (request.*field.text) = std::move(*value);
+    }
+    return request;
+}
+
 // A kernel killed while it put its files in place leaves their renames
 // recorded in the scheme directory; they are made here, under the project's
 // lock, before the front end reads the project, so it never reads one half
@@ -132,11 +181,12 @@
 // and completes the record itself. False when a record is there that cannot
 // be completed (damaged, or naming what is no file of the project): it is
 // kept, and nothing is renamed.
-bool completeStoppedCommit(std::string scheme, const std::string& util) {
+bool completeStoppedCommit(const Request& request) {
     // The scheme directory as the kernel takes it: trailing blanks dropped,
     // "*" for the util directory.
+    std::string scheme = request.scheme;
     scheme.erase(scheme.find_last_not_of(' ') + 1);
-    if (scheme == "*") scheme = util.substr(0, util.find_last_not_of(' ') + 1);
+    if (scheme == "*") scheme = request.util.substr(0, request.util.find_last_not_of(' ') + 1);
     if (scheme.empty()) return true;
     znk::DirectoryLock lock;
     if (lock.tryLock(scheme) != znk::DirectoryLock::Result::Locked) return true;
@@ -144,6 +194,32 @@
     if (znk::completePendingCommit(scheme, problem) != znk::PendingCommit::Failed) return true;
     say("ZNK: " + problem + "\n");
     return false;
+}
+
+// Whether the kernel takes every directory of the request; the first one too
+// long for it is named.
+bool directoriesFit(const Request& request) {
+    for (const Field& field : kFields) {
+        if (!field.isDirectory) continue;
+        const std::size_t length = (request.*field.text).size();
+        if (length <= kLongestField) continue;
+        say(std::string(field.name) + " is " + std::to_string(length) + " bytes long, longer than the " +
+            std::to_string(kLongestField) + " the kernel takes; the kernel was not run\n");
+        return false;
+    }
+    return true;
+}
+
+// The kernel's argument vector: its path, the directories, then the options.
+std::vector<std::string> kernelArguments(const std::string& kernelPath, const Request& request) {
+    std::vector<std::string> argv{kernelPath};
+    for (const Field& field : kFields) {
+        if (field.isDirectory) argv.push_back(request.*field.text);
+    }
+    argv.push_back(request.traced() ? "-t" : "-toff");
+    argv.push_back("-rb");
+    argv.push_back("-wb");
+    return argv;
 }
 
 jint recalc(JNIEnv* env, jobject self) {
@@ -156,26 +232,12 @@
         kernelPath += kKernelName;
     }
 
-    if (self == nullptr) {
-        say("Could not find cls\n");
-        return -1;
-    }
-    const LocalRef cls(env, env->GetObjectClass(self));
-    if (cls.get() == nullptr) {
-        env->ExceptionClear();
-        say("Could not find cls\n");
-        return -1;
-    }
-
-    std::array<std::string, kFieldNames.size()> values;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        std::optional<std::string> value = readField(env, self, static_cast<jclass>(cls.get()), kFieldNames[i]);
-        if (!value) return -1;
-        values[i] = std::move(*value);
-    }
+    const std::optional<Request> answer = readRequest(env, self);
+    if (!answer) return -1;
+    const Request& request = *answer;
     // What the bridge runs is echoed with the fields, only when the front
     // end asks for the trace.
-    const bool traceOn = values[3] == "true";
+    const bool traceOn = request.traced();
     if (traceOn) say("ZNK.EXE=" + kernelPath + "\n");
     // Without our own directory there is no path of the kernel beside us to run.
     if (kernelPath.empty()) {
@@ -183,14 +245,9 @@
             " beside it cannot be found; the kernel was not run\n");
         return -1;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (values[i].size() <= kLongestField) continue;
-        say(std::string(kFieldNames[i]) + " is " + std::to_string(values[i].size()) + " bytes long, longer than the " +
-            std::to_string(kLongestField) + " the kernel takes; the kernel was not run\n");
-        return kUsageStatus;
-    }
+    if (!directoriesFit(request)) return kUsageStatus;
     if (traceOn) {
-        for (std::size_t i = 0; i < kFieldNames.size(); ++i) say(std::string(kFieldNames[i]) + "=" + values[i] + "\n");
+        for (const Field& field : kFields) say(std::string(field.name) + "=" + (request.*field.text) + "\n");
     }
     // The front end learns what is missing and where it was looked for, as
     // for its other refusals, not a bare -1.
@@ -201,8 +258,7 @@
         return -1;
     }
 
-    const std::vector<std::string> argv{kernelPath, values[0], values[1], values[2], traceOn ? "-t" : "-toff",
-                                        "-rb",      "-wb"};
+    const std::vector<std::string> argv = kernelArguments(kernelPath, request);
     if (traceOn) {
         std::string shown;
         for (const std::string& argument : argv) {
@@ -218,7 +274,7 @@
     if (status < 0) say("the kernel " + kernelPath + " could not be started or was stopped by a signal\n");
     // A kernel that ended normally, with a record left that cannot be
     // completed, leaves a project no reader can take: that is no success.
-    if (!completeStoppedCommit(values[0], values[1]) && status == 0) return kDamagedStatus;
+    if (!completeStoppedCommit(request) && status == 0) return kDamagedStatus;
     return status;
 }
 
